The hall fuzz target lets time pass, but its clients never flush their pending refreshes, so that part of the client goes unexercised. When one time step reaches the receiver's idle limit, clients still following the hall should flush, and exactly the pending refreshes should reach the user interface.

The time step reads one byte, advances `now_` by 20 ms per unit and calls `hall_.expireSilent`. Only the server notices the time. A real receiver calls `FlushRefresh` on its `SessionDispatcher` after 100 ms without messages, but this step does nothing of the kind, so requests pile up in the dispatcher. The client's `ui` is a plain `CheckingUi` whose three refresh callbacks are empty, so a lost or wrong refresh would go unnoticed even if a flush happened.

I put the flush into the existing time step instead of giving it an operation of its own. Idle time is what triggers it in the real client, and the step still consumes the same single byte, so existing inputs keep their layout. The limit comes from `kRefreshIdleMs`, which keeps the target in line with the receiver. To see what arrives, I derive a small UI inside `Client` that stores the callbacks in a `RefreshRequests`. The text checks of `CheckingUi` stay in force, and the shared header does not have to change.

With a byte of 4, 80 ms pass and nothing is flushed, as today. With a byte of 5, exactly 100 ms pass: today only `now_` moves and `expireSilent` runs, whereas afterwards each following client also flushes. If `pending.groups` is `kTableChanged`, `topPanel` is set and `playerList` is not, the UI must have received `refreshGroups(true)` and `repaintTopPanel()`, but no player list repaint. Each step is judged by itself, so two 80 ms steps in a row do not add up to a flush.

Clients marked `gone` are skipped, because they no longer follow the hall. The record has to be cleared before each flush, otherwise an earlier refresh would be mistaken for a new one. The checks compare all three fields in both directions and then require that `pendingRefresh()` is empty, which matches the dispatcher's contract of handing over every pending refresh and then forgetting them. I flush before `expireSilent`, so that a client about to be cut off is covered too.

@@ -70,7 +70,16 @@
     }
     LobbySession session;
     Sender sender;
-    zrtfuzz::CheckingUi ui;
+    // Also notes the refreshes it is handed.
+    struct RefreshUi : zrtfuzz::CheckingUi {
+        void refreshGroups(bool tableChanged) override {
+            handed.groups = tableChanged ? RefreshRequests::kTableChanged : RefreshRequests::kRepaint;
+        }
+        void repaintTopPanel() override { handed.topPanel = true; }
+        void repaintPlayerList() override { handed.playerList = true; }
+        RefreshRequests handed;
+    };
+    RefreshUi ui;
     SessionDispatcher dispatcher;
     // It no longer follows the hall: its receiver ended (lost name, launched), or it asked for
     // the hall's state once more (a real client asks once; the second snapshot, applied on top
@@ -204,7 +213,19 @@
             break;
         }
         case 3: {  // time passes; players that never announced themselves are cut off
-            now_ += std::chrono::milliseconds(20 * in.u8());
+            const auto passed = std::chrono::milliseconds(20 * in.u8());
+            now_ += passed;
+            // No message is on its way between steps: the clients were idle all that time.
+            for (auto& c : clients_) {
+                if (!c || c->gone || passed.count() < kRefreshIdleMs) continue;
+                const RefreshRequests pending = c->dispatcher.pendingRefresh();
+                c->ui.handed.clear();
+                c->dispatcher.FlushRefresh();
+                FUZZ_CHECK(c->ui.handed.groups == pending.groups);
+                FUZZ_CHECK(c->ui.handed.topPanel == pending.topPanel);
+                FUZZ_CHECK(c->ui.handed.playerList == pending.playerList);
+                FUZZ_CHECK(!c->dispatcher.pendingRefresh().any());
+            }
             HallEffects effects;
             hall_.expireSilent(now_, effects);
             Carry(effects, 0);
